paste-probe documents a "notTyped" report, but its key sender accepts every text, so the probe cannot show what happens when a pasted text has to be typed and the keyboard has no key for part of it. That case matters because the text must go out whole or not at all.

Please let the caller name characters that cannot be typed, with `--untypable CHARACTERS` before TEXT, alone or together with `--deliver`. When the key sender refuses the text, the JSON should say which character was refused, in a "refused" member. Without the option, results stay as they are.

The probe's header comment lists "notTyped" among the values of "report", and the runner produces that report when a pasted text has to be typed but cannot be. The probe's own key sender stands in the way. Its `typingRefusal` ignores the pieces and returns `std::nullopt`, and its `type` appends whatever it gets to `typed` and returns `Result::sent`. On a desktop where the text is typed, the probe therefore always shows a success, and the refusal path is documented but cannot be reached by any text.

That path is worth exercising here because `KeySending` makes a specific promise about it: `typingRefusal` judges all the pieces before the first is typed, so that a text is typed whole or not at all. The probe already prints what was typed, so it can show whether the promise holds. It only lacks a way to make a text refusable.

I want the refusal to come from the command line rather than from a fixed set of characters in `ProbeKeys`. A fixed set would change what today's invocations print for texts that happen to contain one of them. An option named `--untypable`, followed by the characters, leaves existing callers alone and lets a check place the awkward character at the start, in the middle or at the end of a long text. Calling `setPasteWay` on the runner would not help, because it selects how the text travels and not whether the key sender can type it.

The refusal belongs in one private helper of `ProbeKeys` that both `typingRefusal` and `type` use. `typingRefusal` goes through the pieces and returns the first refusal it finds. `type` applies the same test before it records or delivers anything. If only the look-ahead refused, the sender would contradict itself, because it would then type a piece it had just called untypable. With both refusing, a runner that forgot to ask first would leave the earlier pieces in "typed", which is exactly the symptom a check should catch.

The helper compares code points, not bytes or UTF-16 units. Two different accented letters can share a UTF-8 lead byte, so a search by byte would refuse characters that nobody named. Comparing UTF-16 units has a similar flaw for characters outside the Basic Multilingual Plane, whose surrogates can be shared. Decoding the piece with `QString::fromUtf8` and walking `toUcs4()` avoids both. It also gives me the single offending character to put into `Result::unknownKey`, whose text is meant to be what could not be typed.

The argument check has to change as well. At present `deliver` is true only when `argc` is 4 and `argv[1]` is `--deliver`, so there is no room for a second option. I read the arguments in pairs instead, with the last one always being the text. An even `argc` of at least 2 and a non-empty last argument are required, and an unknown option leads to the usage message and exit code 2. A lone argument is still the text, even if it looks like an option, and an empty RECEIVED still means no delivery. An empty list of characters is a usage error, because such a run would refuse nothing while appearing to test a refusal.

I copy both option values into strings before `QGuiApplication` is constructed, as the code already does with the text. The application object receives `argc` and `argv` and may remove arguments that it recognises, so reading them afterwards by position is fragile. RECEIVED is still converted with `fromLocal8Bit`, since it is a path, while the characters are read as UTF-8, the encoding in which the text is already treated.

Take the text "héllo" on a desktop where pasted texts are typed. Today `paste-probe héllo` gives "quiet" as the report and "héllo" as "typed", and `paste-probe --untypable é héllo` ends with the usage message, because `argc` is 4 but `argv[1]` is not `--deliver`. With the option in place, the second command makes `typingRefusal` return `unknownKey` with "é". The runner should then report "notTyped", with "typed" empty and "refused" set to "é".

The "refused" member comes from `report.key`, which the runner fills for its key and notTyped reports, and it is absent otherwise, in the same way as "atPasteKey" is absent when nothing was read. Where the desktop confirms the loan, the text goes through the clipboard, nothing needs typing, and `--untypable` has no effect on the output. Line breaks and tabs are planned as Return and Tab, so they probably never reach the helper as text, and naming them would then refuse nothing.

A test should pin down the typing desktop with an untypable character beyond the first 20 UTF-16 units, because `ActionPlan::typedPiece` is 20 and the refusal then lies in a later piece. It should expect "notTyped", an empty "typed", the right "refused" and `pasteKey` false. A second case with a character that the text does not contain should expect the same output as a run without the option, with no "refused" member. A third should combine `--deliver` and `--untypable` in either order.

@@ -1,4 +1,5 @@
-// paste-probe [--deliver RECEIVED] TEXT: runs the steps of a text action
+// paste-probe [--deliver RECEIVED] [--untypable CHARACTERS] TEXT:
+// runs the steps of a text action
 // with the paste method through the program's own clipboard loan, chosen as
 // the program chooses it on the desktop it is started on, as a program in
 // the background: it has no window, so it never has the keyboard's focus.
@@ -14,7 +15,13 @@
 //    "report": "quiet" | "clipboardRefused" | "key" | "open" | "notTyped",
 //    "pasteKey": whether the paste key went out,
 //    "atPasteKey": what wl-paste read then (absent when it read nothing),
-//    "typed": the text typed, "after": what wl-paste read at the end}
+//    "typed": the text typed, "after": what wl-paste read at the end,
+//    "refused": the character the key sender would not type (absent when the
+//    run met no refusal)}
+// With --untypable the key sender refuses a text that holds any of the
+// CHARACTERS, as if the keyboard had no key for them, so that a text that has
+// to be typed is reported as notTyped. It changes nothing where the text is
+// pasted.
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -65,10 +72,12 @@
 
 class ProbeKeys final : public KeySending {
 public:
-    // Delivers through wtype when `received` is given.
-    explicit ProbeKeys(QString received)
+    // Delivers through wtype when `received` is given; refuses to type the
+    // characters of `untypable`.
+    ProbeKeys(QString received, const QString& untypable)
         : received_(std::move(received))
         , deliver_(!received_.isEmpty())
+        , untypable_(untypable.toUcs4())
     {
     }
 
@@ -101,21 +110,43 @@
 
     Result type(std::string_view text) override
     {
+        if (const std::optional<Result> refused = refusal(text))
+            return *refused;
         typed += text;
         if (deliver_)
             runServing(QStringLiteral("wtype"), { QStringLiteral("--"), QString::fromUtf8(text.data(), text.size()) });
         return Result::sent(std::string(text));
     }
 
-    std::optional<Result> typingRefusal(const std::vector<std::string>&) override { return std::nullopt; }
+    std::optional<Result> typingRefusal(const std::vector<std::string>& pieces) override
+    {
+        for (const std::string& piece : pieces) {
+            if (const std::optional<Result> refused = refusal(piece))
+                return refused;
+        }
+        return std::nullopt;
+    }
 
     bool pasteKey = false;
     std::optional<std::string> atPasteKey;
     std::string typed;
 
 private:
+    // The refusal of the first untypable character in the piece; none when
+    // all of it can be typed.
+    std::optional<Result> refusal(std::string_view piece) const
+    {
+        const QString read = QString::fromUtf8(piece.data(), piece.size());
+        for (const char32_t character : read.toUcs4()) {
+            if (untypable_.contains(character))
+                return Result::unknownKey(QString::fromUcs4(&character, 1).toStdString());
+        }
+        return std::nullopt;
+    }
+
     QString received_;
     bool deliver_;
+    QList<uint> untypable_;
 };
 
 const char* wayName(quorlin::PasteWay way)
@@ -153,16 +184,28 @@
 
 int main(int argc, char** argv)
 {
-    const bool deliver = argc == 4 && std::strcmp(argv[1], "--deliver") == 0;
-    if ((argc != 2 && !deliver) || argv[argc - 1][0] == '\0') {
-        std::fputs("usage: paste-probe [--deliver RECEIVED] TEXT\n", stderr);
+    // The text comes last; before it stand the options, each with its value.
+    std::string received;
+    std::string untypable;
+    bool understood = argc >= 2 && argc % 2 == 0 && argv[argc - 1][0] != '\0';
+    for (int at = 1; understood && at + 1 < argc; at += 2) {
+        const char* value = argv[at + 1];
+        if (std::strcmp(argv[at], "--deliver") == 0)
+            received = value;
+        else if (std::strcmp(argv[at], "--untypable") == 0 && value[0] != '\0')
+            untypable = value;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fputs("usage: paste-probe [--deliver RECEIVED] [--untypable CHARACTERS] TEXT\n", stderr);
         return 2;
     }
     const std::string text = argv[argc - 1];
     QGuiApplication app(argc, argv);
     quorlin::QtPasteboard own;
     const quorlin::DesktopPaste paste = quorlin::DesktopPaste::choose(own);
-    ProbeKeys keys(deliver ? QString::fromLocal8Bit(argv[2]) : QString());
+    ProbeKeys keys(QString::fromLocal8Bit(received.c_str()), QString::fromStdString(untypable));
     quorlin::QtScheduler scheduler;
     quorlin::ActionRunner runner(
         keys, paste.loan,
@@ -181,6 +224,8 @@
             { "pasteKey", keys.pasteKey }, { "typed", QString::fromStdString(keys.typed) } };
         if (keys.atPasteKey)
             said.insert("atPasteKey", QString::fromStdString(*keys.atPasteKey));
+        if (report.key)
+            said.insert("refused", QString::fromStdString(report.key->text));
         if (const std::optional<std::string> after = compositorClipboard())
             said.insert("after", QString::fromStdString(*after));
         std::fputs(QJsonDocument(said).toJson(QJsonDocument::Compact).constData(), stdout);
